The matrix functions do all their intermediate arithmetic in float, so each result carries the rounding of every step before it. Products that nearly cancel lose whole units, rotations by many turns drift, and Matrix_Invert can refuse an invertible matrix or return a NaN because its determinant leaves the float range. Please make the products, builders, inverse and vector transform accurate to about the rounding of the stored floats. Signatures, matrix layout, the guards for zero sizes and the false return for a zero determinant must stay. Results may differ slightly in their last digits.

Matrix4x4 stores floats, and the functions that fill it also calculate in float. The storage format is fixed by the declaration that everyone shares, but the arithmetic is private to each function body. That is where accuracy is lost without need. A sum of four products, as in Matrix_Multiply, rounds each product and each partial sum, and only the last of those roundings is forced by the storage.

The clearest loss is cancellation. In Matrix_TransformVec4, take the input (4097, 0, 0, 1) with element 0 equal to 4097 and element 12 equal to -16785408. The exact first coordinate is 16785409 - 16785408, which is 1. In float, 4097 squared is not representable and rounds to 16785408, so the present expression gives 0. In double the product is exact, the sum is 1, and the conversion back to float keeps it.

The inverse has a range problem as well as a rounding problem. For a diagonal matrix with scales of 1e-16 on three axes and 1 in the corner, det should be 1e-48. That is below the smallest float, so det becomes 0 and the function returns false for a matrix that has a perfectly good inverse. With scales of 1e13, det should be 1e39 but overflows to infinity. Then r is 0, inv[15] is itself infinite, and the function returns true with a NaN in the last element.

Double removes both cases. A product of four finite floats, however large or small, stays well inside the double range, so the determinant of a float matrix cannot overflow and a single term of it cannot vanish. The two examples then give diagonals of 1e16 and 1e-13 in the first three places and 1 in the last, to float rounding. Both calls return true.

The rule I want is simple: widen the inputs, compute in double, and convert to float once when an element is stored. The alternative is to change the element type of Matrix4x4, but other code depends on that struct and its float layout, so this is not a change for one file. Compensated float summation would help the sums, but it does nothing for the range of the determinant and is harder to read.

Matrix_Multiply, Matrix_MultiplyInto and Matrix_TransformVec4 all contain the same row-times-column expression. If I widened each copy separately, they could drift apart later, so I give them one small shared function that returns the rounded float. The row copy in Matrix_MultiplyInto has to remain, because FilterHost.cpp passes savedProjection as both out and a. The shared function takes a pointer to four floats, so it accepts the copied row as readily as a row inside a matrix.

For the inverse I do not just change the type of the sixteen six-term expressions. Every cofactor there repeats the same two-element products. I compute the twelve 2 x 2 determinants first, six from rows 0 and 1 and six from rows 2 and 3, and each cofactor becomes three terms. This suits double particularly well, because a product of two floats is exact in double, so each small determinant is rounded at most once, at its subtraction.

The determinant can come from the same twelve values, pairing each one from the upper rows with its complement from the lower rows. If rows 0 and 1 are proportional, all six upper values are exactly 0, and so is det. A matrix with a zero scale on one axis, or a look-at matrix whose axes are all zero, also still gives exactly 0, because every term contains a zero factor. The comparison with 0 therefore keeps its meaning. Other singular matrices that were rounded when stored can leave a tiny residue, just as they can in float, and I do not add a tolerance.

Matrix_Invert works in place, so the order of reads and writes matters. All sixteen cofactors are held in a local array before the loop writes to mat, and det is tested before that loop. A refused matrix is therefore left untouched, as it is now. I keep the comment that explains why the cofactors are gathered first, since the pointer m still refers to the storage that is being replaced.

The rotation builders have a second source of error, which is kDegToRad. It is a float constant, and the product with the angle is also rounded to float. For 36000 degrees, which is 100 full turns, the present product is about 1.2e-5 radians off, so the sine in elements 1 and 4 of Matrix_BuildRotationZ is about that size instead of 0. At 90 degrees the cosine is about -4.4e-8. With a double conversion factor these become less than 1e-12 and about 6e-17. I keep that factor local to the file and leave kDegToRad alone, because callers such as Function_Matrix3D.cpp use it for their own angles.

Matrix_BuildLookAt loses accuracy in the three dot products with from, where large coordinates multiply rounded axes and then partly cancel. Keeping the axes and the eye position in double until the matrix is stored fixes that. Normalise, Cross and Dot are only helpers for this builder, so they can simply take double. The early difference between to and from is widened too, while equal points still give exactly zero axes.

The projection builders gain least, and it is worth being clear about that. Camera.cpp and the orthographic callers use a near plane of 1 and a far plane of 32000. There f - n is exactly 31999, so the single division was already the only rounding, and the depth elements do not move. A fractional near plane, or the tangent and second division in Matrix_BuildPerspectiveFov, does benefit. I widen these functions as well, so that one rule holds throughout, and the guards before them continue to compare the original float arguments.

There are limits. A matrix that is already stored has been rounded, so inverting a product gives the inverse of the rounded product, not of the ideal one. Chained pushes also still round once for each stored matrix. The extra cost is some conversions and double operations on sixteen elements, which is probably insignificant next to drawing, and the inverse does fewer multiplications than before.

Tests should pin the cases where float visibly fails: the 4097 transform giving 1, the same row through both multiply functions, and the inverses at scales 1e-16 and 1e13. They should also check that a zero scale still returns false and leaves the input unchanged, that a matrix times its inverse is close to the identity, and that 36000 degrees is close to no rotation. For general matrices they should compare with a tolerance, because last digits may move. Any existing check that demands bit-equal results on rounded values needs a look, although identity and pure translation matrices still come out exact.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <cstring>
 
+// Elements are stored as float, but the values that lead to one are computed in double, so that
+// each element is rounded to float only once.
+namespace {
+// pi / 180. kDegToRad is a float, and its rounding error grows with the angle.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+void Store(Matrix4x4* out, const double m[16]) {
+  for (int i = 0; i < 16; ++i) out->m[i] = float(m[i]);
+}
+
+float RowTimesColumn(const float row[4], const Matrix4x4* b, int c) {
+  return float(double(row[0]) * b->m[c] + double(row[1]) * b->m[4 + c] + double(row[2]) * b->m[8 + c] +
+               double(row[3]) * b->m[12 + c]);
+}
+}  // namespace
+
 void Matrix_Identity(Matrix4x4* out) {
   memset(out->m, 0, sizeof out->m);
   out->m[0] = out->m[5] = out->m[10] = out->m[15] = 1.0f;
@@ -18,8 +34,7 @@
 void Matrix_Multiply(Matrix4x4* out, const Matrix4x4* a, const Matrix4x4* b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      out->m[r * 4 + c] = a->m[r * 4] * b->m[c] + a->m[r * 4 + 1] * b->m[4 + c] + a->m[r * 4 + 2] * b->m[8 + c] +
-                          a->m[r * 4 + 3] * b->m[12 + c];
+      out->m[r * 4 + c] = RowTimesColumn(&a->m[r * 4], b, c);
 }
 
 // Without the row copy, writing element 0 of a row would change the value columns 1 to 3 still
@@ -29,15 +44,15 @@
   for (int r = 0; r < 4; ++r) {
     float row[4] = {a->m[r * 4], a->m[r * 4 + 1], a->m[r * 4 + 2], a->m[r * 4 + 3]};
     for (int c = 0; c < 4; ++c)
-      out->m[r * 4 + c] = row[0] * b->m[c] + row[1] * b->m[4 + c] + row[2] * b->m[8 + c] + row[3] * b->m[12 + c];
+      out->m[r * 4 + c] = RowTimesColumn(row, b, c);
   }
   return out;
 }
 
 namespace {
 // A zero vector stays zero instead of being divided by its length.
-void Normalise(float v[3]) {
-  float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+void Normalise(double v[3]) {
+  double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l > 0) {
     v[0] /= l;
     v[1] /= l;
@@ -46,12 +61,12 @@
 }
 // out must not share storage with a or b, because out[0] is written before a[0] and b[0] are last
 // read.
-void Cross(const float a[3], const float b[3], float out[3]) {
+void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
 
 // The view axes become the columns, so each output coordinate is a dot product with one axis, and
@@ -59,18 +74,19 @@
 // axes are the world axes and element 14 is 5: the origin lands 5 in front. If from equals to, all
 // three axes are zero and the matrix has no inverse.
 void Matrix_BuildLookAt(Matrix4x4* out, const float from[3], const float to[3], const float up[3]) {
-  float z[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double eye[3] = {from[0], from[1], from[2]};
+  double z[3] = {to[0] - eye[0], to[1] - eye[1], to[2] - eye[2]};
   Normalise(z);
-  float u[3] = {up[0], up[1], up[2]};
+  double u[3] = {up[0], up[1], up[2]};
   Normalise(u);
-  float x[3], y[3];
+  double x[3], y[3];
   Cross(u, z, x);
   Normalise(x);
   Cross(z, x, y);
   Normalise(y);
-  const float m[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
-                       -Dot(x, from), -Dot(y, from), -Dot(z, from), 1};
-  memcpy(out->m, m, sizeof m);
+  const double m[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
+                        -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+  Store(out, m);
 }
 
 void Matrix_BuildOrtho(Matrix4x4* out, float w, float h, float n, float f) {
@@ -81,8 +97,8 @@
   out->m[5] = 2.0f / h;
   // Depth becomes (z - n) / (f - n). With n 1 and f 101 the two terms are 0.01 and -0.01, so z 1
   // gives 0 and z 101 gives 1.
-  out->m[10] = 1.0f / (f - n);
-  out->m[14] = n / (n - f);
+  out->m[10] = float(1.0 / (double(f) - n));
+  out->m[14] = float(n / (double(n) - f));
   out->m[15] = 1.0f;
 }
 
@@ -92,11 +108,11 @@
   Matrix_Identity(out);
   if (w == 0 || h == 0 || n == f) return;
   memset(out->m, 0, sizeof out->m);
-  out->m[0] = 2 * n / w;
-  out->m[5] = 2 * n / h;
-  out->m[10] = f / (f - n);
+  out->m[0] = float(2.0 * n / w);
+  out->m[5] = float(2.0 * n / h);
+  out->m[10] = float(f / (double(f) - n));
   out->m[11] = 1.0f;
-  out->m[14] = -n * f / (f - n);
+  out->m[14] = float(-double(n) * f / (double(f) - n));
 }
 
 void Matrix_BuildPerspectiveFov(Matrix4x4* out, float fov, float aspect, float n, float f) {
@@ -104,18 +120,19 @@
   if (fov == 0 || aspect == 0 || n == f) return;
   // fov is the vertical angle. At a right angle s is 1, and an aspect of 2 then gives 0.5 in
   // element 0.
-  const float s = 1.0f / std::tan(fov / 2);
-  memset(out->m, 0, sizeof out->m);
-  out->m[0] = s / aspect;
-  out->m[5] = s;
-  out->m[10] = f / (f - n);
+  const double s = 1.0 / std::tan(double(fov) / 2);
+  memset(out->m, 0, sizeof out->m);
+  out->m[0] = float(s / aspect);
+  out->m[5] = float(s);
+  out->m[10] = float(f / (double(f) - n));
   out->m[11] = 1.0f;
-  out->m[14] = -n * f / (f - n);
+  out->m[14] = float(-double(n) * f / (double(f) - n));
 }
 
 // At 90 degrees the point (1, 0) goes to (0, -1), which is anticlockwise when y points down.
 void Matrix_BuildRotationZ(Matrix4x4* out, float degrees) {
-  const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
+  const double angle = degrees * kRadiansPerDegree;
+  const float s = float(std::sin(angle)), c = float(std::cos(angle));
   memset(out->m, 0, sizeof out->m);
   out->m[0] = c;
   out->m[1] = -s;
@@ -132,41 +149,58 @@
   // The written-out product turns about y, then x, then z, then scales and last translates, so the
   // scales act along the fixed axes and x, y, z are not scaled. With zrot 90 and the other angles
   // 0, the x axis goes to (0, -ys), the same turn as Matrix_BuildRotationZ.
-  const float a = -xrot * kDegToRad, b = -yrot * kDegToRad, g = -zrot * kDegToRad;
-  const float sx = std::sin(a), cx = std::cos(a), sy = std::sin(b), cy = std::cos(b), sz = std::sin(g), cz = std::cos(g);
-  const float m[16] = {(cz * cy - sz * sx * sy) * xs, (sz * cy + sx * cz * sy) * ys, (-sy * cx) * zs, 0,
-                       (-sz * cx) * xs, (cz * cx) * ys, sx * zs, 0,
-                       (sz * sx * cy + cz * sy) * xs, (sz * sy - sx * cz * cy) * ys, (cy * cx) * zs, 0,
-                       x, y, z, 1};
-  memcpy(out->m, m, sizeof m);
+  const double a = -xrot * kRadiansPerDegree, b = -yrot * kRadiansPerDegree, g = -zrot * kRadiansPerDegree;
+  const double sx = std::sin(a), cx = std::cos(a), sy = std::sin(b), cy = std::cos(b);
+  const double sz = std::sin(g), cz = std::cos(g);
+  const double m[16] = {(cz * cy - sz * sx * sy) * xs, (sz * cy + sx * cz * sy) * ys, (-sy * cx) * zs, 0,
+                        (-sz * cx) * xs, (cz * cx) * ys, sx * zs, 0,
+                        (sz * sx * cy + cz * sy) * xs, (sz * sy - sx * cz * cy) * ys, (cy * cx) * zs, 0,
+                        x, y, z, 1};
+  Store(out, m);
 }
 
 bool Matrix_Invert(Matrix4x4* mat) {
   const float* m = mat->m;
+  // The 2 x 2 determinants of rows 0 and 1 (s) and of rows 2 and 3 (t), named by their two
+  // columns. A product of two floats is exact in double, so only the subtraction can round.
+  const double s01 = double(m[0]) * m[5] - double(m[1]) * m[4];
+  const double s02 = double(m[0]) * m[6] - double(m[2]) * m[4];
+  const double s03 = double(m[0]) * m[7] - double(m[3]) * m[4];
+  const double s12 = double(m[1]) * m[6] - double(m[2]) * m[5];
+  const double s13 = double(m[1]) * m[7] - double(m[3]) * m[5];
+  const double s23 = double(m[2]) * m[7] - double(m[3]) * m[6];
+  const double t01 = double(m[8]) * m[13] - double(m[9]) * m[12];
+  const double t02 = double(m[8]) * m[14] - double(m[10]) * m[12];
+  const double t03 = double(m[8]) * m[15] - double(m[11]) * m[12];
+  const double t12 = double(m[9]) * m[14] - double(m[10]) * m[13];
+  const double t13 = double(m[9]) * m[15] - double(m[11]) * m[13];
+  const double t23 = double(m[10]) * m[15] - double(m[11]) * m[14];
+  // Pairs each s with the t of the other two columns. Four floats multiplied together stay
+  // inside the range of double.
+  const double det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+  if (det == 0.0) return false;
   // m points into the matrix being replaced, so all 16 cofactors are gathered here before the
   // first write.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along row 0, reusing the four cofactors already in column 0 of inv.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
-  const float r = 1.0f / det;
-  for (int i = 0; i < 16; ++i) mat->m[i] = inv[i] * r;
+  const double inv[16] = {
+      m[5] * t23 - m[6] * t13 + m[7] * t12,
+      -m[1] * t23 + m[2] * t13 - m[3] * t12,
+      m[13] * s23 - m[14] * s13 + m[15] * s12,
+      -m[9] * s23 + m[10] * s13 - m[11] * s12,
+      -m[4] * t23 + m[6] * t03 - m[7] * t02,
+      m[0] * t23 - m[2] * t03 + m[3] * t02,
+      -m[12] * s23 + m[14] * s03 - m[15] * s02,
+      m[8] * s23 - m[10] * s03 + m[11] * s02,
+      m[4] * t13 - m[5] * t03 + m[7] * t01,
+      -m[0] * t13 + m[1] * t03 - m[3] * t01,
+      m[12] * s13 - m[13] * s03 + m[15] * s01,
+      -m[8] * s13 + m[9] * s03 - m[11] * s01,
+      -m[4] * t12 + m[5] * t02 - m[6] * t01,
+      m[0] * t12 - m[1] * t02 + m[2] * t01,
+      -m[12] * s12 + m[13] * s02 - m[14] * s01,
+      m[8] * s12 - m[9] * s02 + m[10] * s01,
+  };
+  const double r = 1.0 / det;
+  for (int i = 0; i < 16; ++i) mat->m[i] = float(inv[i] * r);
   return true;
 }
 
@@ -174,7 +208,7 @@
 // columns.
 void Matrix_TransformVec4(const Matrix4x4* m, const float in[4], float out[4]) {
   for (int c = 0; c < 4; ++c)
-    out[c] = in[0] * m->m[c] + in[1] * m->m[4 + c] + in[2] * m->m[8 + c] + in[3] * m->m[12 + c];
+    out[c] = RowTimesColumn(in, m, c);
 }
 
 // The other slots may keep old contents, since Push fills a slot before it becomes the top.
